When an older booking copy is imported, an id that is not a text becomes its JSON text, even if another record in the same collection already has that text. A client with id 17 and another with id "17" both end up as "17", although extension entries are filed under the id. An id converted during import should stay distinct from the collection's other ids. Text ids must stay as they are, and the first record to claim a free text keeps it plain. A later one should stay recognisable, as in "17-2", with the number rising past ids already in use. Numbering of records without an id must not change.

The first loop in give_text_ids does two jobs in one pass. It replaces an id that is neither null nor a string with id.dump(), and it inserts every string id into taken. The result of that insert is ignored, so nothing notices when the dumped text is already in use. Only the second loop, which serves records without an id, consults taken before it assigns anything.

Take a collection whose ids are 17 and "17". The first record becomes "17", the second already is "17", and both leave the function with the same id. Two records that both carry the number 17 end the same way. This matters because the extension record files a record's extra keys under its id, so two records with one id compete for one entry. The table's own key is probably affected too, but that still has to be checked and the change does not depend on it.

Checking the insert result inside the existing loop is not enough, because the outcome would depend on record order. With 17 ahead of "17", the number would claim the text first, and the record that really has the text id would arrive second. Text ids have to stay, so all of them must be in taken before any other id is converted. I therefore let the first loop only collect string ids, convert the remaining given ids in a separate pass, and leave the null ids for last.

For the replacement id, the code itself suggests reusing "imported-<n>". I decide against it because kImportedIdPrefix is meant for records that had no id, and a record that arrived with 17 would lose every trace of it. It would also use up numbers and shift the ids given to the records that really lack one. Appending a number to the JSON text keeps the origin readable: the second holder of 17 becomes "17-2". Counting starts at 2 because the plain text stands for the first holder.

Both numbered forms need the same search: try a number, move on if the id is taken, and remember where to continue. I put that in take_numbered_id, which also inserts the id it returns into taken. For the null ids the result is the same as before, since next still starts at 1 and skips the same taken texts. A converted id cannot interfere with that either, because the JSON text of a value that is not a string never starts with "imported-". For converted ids I keep one counter per text in a map, so a collection in which thousands of records share the id 0 does not restart from 2 for each of them.

Under the new lines, the ids 17 and "17" become "17-2" and "17", in either record order. The ids 17, 17 and null, which today give "17", "17" and "imported-1", give "17", "17-2" and "imported-1". If the collection holds 17, "17" and "17-2", the number becomes "17-3", because "17-2" is already a text id. A lone 17 still becomes "17", so a copy without such a clash is converted as it is today.

Two records that arrive with the same text id keep it, because the rule that a text stays is part of what storable_form promises. References are a separate matter: if another collection points at 17 while both 17 and "17" exist, the reference was already ambiguous, and this function has no basis for choosing a target. Whether such references occur in older copies still has to be checked. The header's description of converted ids remains right for the ordinary case, but it deserves a sentence about the suffix when that file is next touched.

A test should pin the clash between 17 and "17" in both record orders, since the order is what a single pass would get wrong. It should also cover a repeated number, a collection where "17-2" is already a text id, and a null id beside a clash, which must still receive "imported-1". A plain 17 with no rival belongs there too, to show that no suffix appears without need.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "db/document_layout.h"
@@ -68,21 +69,48 @@
   }
 }
 
-// Text ids stay, other given ids become their JSON text, and records without
-// one get the lowest "imported-<n>" that no other record of the collection has.
+// The first "<prefix><n>" that `taken` lacks, n counting up from `next`. The
+// id is taken from then on, and `next` moves past its number.
+std::string take_numbered_id(const std::string& prefix, std::size_t& next,
+                             std::unordered_set<std::string>& taken) {
+  while (true) {
+    std::string id = prefix + std::to_string(next++);
+    if (taken.insert(id).second) return id;
+  }
+}
+
+// Turns every id that is neither null nor a text into its JSON text. Where
+// `taken` has that text already, a number from 2 on follows it ("17-2").
+// `taken` must hold the collection's text ids, which keep their place.
+void convert_given_ids(json& records, std::unordered_set<std::string>& taken) {
+  std::unordered_map<std::string, std::size_t> next_numbers;
+  for (json& record : records) {
+    json& id = record["id"];
+    if (id.is_null() || id.is_string()) continue;
+    const std::string text = id.dump();
+    if (taken.insert(text).second) {
+      id = text;
+    } else {
+      std::size_t& next = next_numbers.try_emplace(text, std::size_t{2}).first->second;
+      id = take_numbered_id(text + "-", next, taken);
+    }
+  }
+}
+
+// Text ids stay, other given ids become their JSON text, numbered where that
+// text is taken, and records without one get the lowest "imported-<n>" that no
+// other record of the collection has.
 void give_text_ids(json& records) {
   std::unordered_set<std::string> taken;
   for (json& record : records) {
     json& id = record["id"];
-    if (!id.is_null() && !id.is_string()) id = id.dump();
     if (id.is_string()) taken.insert(id.get<std::string>());
   }
+  convert_given_ids(records, taken);
   std::size_t next = 1;
   for (json& record : records) {
     json& id = record["id"];
-    if (!id.is_null()) continue;
-    while (taken.contains(kImportedIdPrefix + std::to_string(next))) ++next;
-    id = kImportedIdPrefix + std::to_string(next++);
+    if (id.is_null()) id = take_numbered_id(kImportedIdPrefix, next, taken);
   }
 }
 
